The tests for the multimeter driver's replies check status strings and function names on plain texts, but the reading and battery parsers have no such checks of their own. A malformed reading or battery reply should be shown to be refused with 2, and a refused reading should leave the caller's value alone.

When a check on a bad reply fails, the message should also say which reply was at fault and, for the driver's reads, which parameter was being read. Some of these messages today leave that out, which makes a failure slow to trace.

The tests on plain texts cover the status string and the function names, and the opening comment promises just those two. The driver's header also declares U1280_ParseReading and U1280_ParseBattery, with a precise contract for each. A reading is accepted only when the whole text is a sign, a digit, the point with its digits, and an exponent with its sign and two digits. Anything else gives 2 and leaves the value untouched. The battery parser gives 2 for the meter's error or for any text that is not entirely a number. These refusals are what stops a damaged line from becoming a plausible measurement, so they deserve direct checks.

The second weakness is in the failure messages. In the loop over refused status texts, the two checks that state keeps 5 and rotary keeps 7 print no text at all. If a parser overwrote state on one of those inputs, the failure would give the wrong number but not the reply behind it. The check above them does print bad, but for the empty string that prints nothing, which looks like a missing message.

The loop over the driver's bad replies has a related problem. Its three checks print only reply, while the same loop serves SIGNAL, TEMPERATURE, BATTERY and the status query. When two parameters are given the same error reply, the message cannot tell them apart. The replies sent to the simulator also end in a raw carriage return, which can make a terminal overwrite part of the line. For an index of 6 and the reply "*E\r", the present message is the error text followed by a control character. With the new text it reads "parameter 6, reply *E\r", with the carriage return written as an escape.

For that text I use dollartest::Escaped, which the test support already offers for showing bytes with C escapes, so no new helper is needed. I build the string once per pass and attach it to the three checks. SCOPED_TRACE would work too, but these tests attach context with the stream operator, and one named string keeps to that habit. The index is printed as a number because the record's label is a wide string, and the number is enough to find the parameter.

I could test the parsers through the simulator by adding more faults. That would mix the parser with the link and the stored parameter, and every case would cost an exchange. Calling the functions on plain texts is quicker and points straight at the parser. Each bad reading departs from the required form: "1.50000000E+00" has no sign, "+1.50000000" has no exponent, "+1.50000000E+0" has one exponent digit, and "+1.50000000E+00V" has a trailing letter. The last one matters most, because a lenient number conversion would accept 1.5 and ignore the rest.

The accepted cases need some care. The driver stores readings in thousandths, and the parser's declaration does not say on which side the scaling happens. I therefore use "+0.00000000E+00", which must turn the preset 5 into 0 under either arrangement. The test then proves that a good reply is written without fixing a scale that the contract leaves open. For the battery, "64" must give 64, while "64%" and "99999999999" must give 2.

There is a difference between the two contracts that the tests should respect. The reading parser promises to leave its output untouched on refusal, so I reset value to 5 before every bad text and check it afterwards. Without the reset, one faulty write would make the following cases fail as well. The battery parser makes no such promise about percent, so I check only its result and say so in a comment.

No expectation on existing behaviour is loosened: the status checks and the driver checks compare the same values as before and differ only in what they print. The expected refusal stays the literal 2, as in the neighbouring checks. The opening comment has to mention the reading and battery replies, since it would otherwise describe only part of the plain-text tests.

@@ -1,4 +1,4 @@
-// The handheld multimeter driver: the status string and function replies on
+// The handheld multimeter driver: status, function, reading and battery replies on
 // texts of the test's own, then against the simulated U1282A: identification,
 // the first reads at start-up, the scaled reading with its overload, the
 // function asked only after the switch moved, the meter's error replies and
@@ -55,9 +55,9 @@
     // A text that is too short, one without its opening quote, an empty one and the error reply
     // are refused, and both outputs must keep their 5 and 7.
     for (const char* bad : {"\"000000000000000000000", "0000000000000000000000000", "", "*E"}) {
-        EXPECT_FALSE(U1280_ParseStatus(bad, &state, &rotary)) << bad;
-        EXPECT_EQ(state, 5u);
-        EXPECT_EQ(rotary, 7u);
+        EXPECT_FALSE(U1280_ParseStatus(bad, &state, &rotary)) << "reply '" << bad << "'";
+        EXPECT_EQ(state, 5u) << "reply '" << bad << "'";
+        EXPECT_EQ(rotary, 7u) << "reply '" << bad << "'";
     }
     EXPECT_FALSE(U1280_ParseStatus(nullptr, &state, &rotary));
 }
@@ -72,6 +72,31 @@
         {"VOLT:AC", 0},        {"", 0}};
     for (auto [reply, unit] : cases) EXPECT_EQ(U1280_FunctionOf(reply), unit) << reply;
     EXPECT_EQ(U1280_FunctionOf(nullptr), 0u);
+}
+
+TEST(U1280Replies, ReadingIsAWholeNumberOrRefused) {
+    double value = 5;
+    // Zero is the same in base units and in thousandths, so this shows only that the value is
+    // written.
+    EXPECT_EQ(U1280_ParseReading("+0.00000000E+00", &value), 0);
+    EXPECT_EQ(value, 0.0);
+    // The meter's error, nothing, then numbers without the sign, the exponent, the exponent's
+    // sign or its second digit, and one with a letter behind it.
+    for (const char* bad : {"*E", "", "1.50000000E+00", "+1.50000000", "+1.50000000E00", "+1.50000000E+0",
+                            "+1.50000000E+00V"}) {
+        value = 5;
+        EXPECT_EQ(U1280_ParseReading(bad, &value), 2) << "reply '" << bad << "'";
+        EXPECT_EQ(value, 5.0) << "reply '" << bad << "'";
+    }
+}
+
+TEST(U1280Replies, BatteryIsAWholeNumberOrRefused) {
+    uint32_t percent = 77;
+    EXPECT_EQ(U1280_ParseBattery("64", &percent), 0);
+    EXPECT_EQ(percent, 64u);
+    // Only the result is promised for a refused reply, not what percent holds then.
+    for (const char* bad : {"*E", "", "OK", "64%", "99999999999"})
+        EXPECT_EQ(U1280_ParseBattery(bad, &percent), 2) << "reply '" << bad << "'";
 }
 
 class U1280Test : public dollartest::DriverTest {
@@ -177,9 +202,12 @@
         sim->SetFault(index == SIGNAL ? "FETC?\r" : index == TEMPERATURE ? "FETC? @2\r"
                       : index == BATTERY ? "SYST:BATT?\r" : "STAT?\r",
                       vsim::DollarFault::Answer(reply).Times(1));
-        EXPECT_EQ(dev->ops.OpRead(dev, index), 2) << reply;
-        EXPECT_EQ(DRV_LoadValue(&Param(index)), kept) << reply;
-        EXPECT_EQ(Param(index).status, 2u) << reply;
+        // Several parameters get the same reply, so a failure names the parameter too; the CR is
+        // shown as an escape.
+        const std::string what = "parameter " + std::to_string(index) + ", reply " + dollartest::Escaped(reply);
+        EXPECT_EQ(dev->ops.OpRead(dev, index), 2) << what;
+        EXPECT_EQ(DRV_LoadValue(&Param(index)), kept) << what;
+        EXPECT_EQ(Param(index).status, 2u) << what;
     }
     // The unit comes from the same status read as the switch, so the short status reply marks it
     // too.
